In UTF-16 text whose lines end in LF CR, the place found after a line break falls between the two characters, so text read from there begins with a stray carriage return. It should fall after the whole pair, as in the other encodings, so a window starts cleanly.

AfterBreak already holds the rule that the second character of an LF CR pair belongs to the break before it, but it reads single bytes and is used only for the result of the memchr search. The UTF-16 loop compares whole units with '\n' and returns at + 2 without looking at the unit that follows. In a UTF-16 file with LF CR line ends, the place is therefore the carriage return itself. The header promises that a place just after a line break gives the same text as decoding the whole file from there, and a leftover '\r' probably shows up as an extra line break.

I prefer to let AfterBreak work in code units rather than write a second UTF-16 version beside it. The rule has two halves, the look ahead for '\r' and the pairedBefore check, and two copies could drift apart. With the encoding passed in, the step is two bytes for UTF-16 and one byte otherwise, and UnitAt takes care of byte order. For a one-byte step, the conditions reduce to the present ones, so results for the other encodings stay the same.

Take the UTF-16LE bytes 61 00 0A 00 0D 00 62 00, with from and unitParity both 0. The line feed is at offset 2, so NextPlace returns 4 today, which is the carriage return. It will return 6, where the letter b begins. With 0D 00 0A 00 0D 00 62 00, the line feed at offset 2 already closes a CR LF pair, so the result stays 4 and the second carriage return keeps its own break.

At the edges, a line feed in the first unit has no unit before it, and the lineFeed >= unit test covers that for either parity. The following unit is read only if it fits whole before size, so a line feed in the last unit still gives the offset right after it. Tests should pin both examples in both byte orders, a pair at odd offsets with unitParity 1, and a buffer that ends right after the line feed. It still has to be checked that the decoder joins LF CR in UTF-16 the way it probably does for single-byte text.

@@ -14,10 +14,14 @@
 }
 
 // The second line-break character of an LF CR pair belongs to the break before it.
-size_t AfterBreak(const unsigned char* data, size_t size, size_t lineFeed) {
-    const size_t next = lineFeed + 1;
-    const bool pairedBefore = lineFeed > 0 && data[lineFeed - 1] == '\r';
-    return next < size && data[next] == '\r' && !pairedBefore ? next + 1 : next;
+size_t AfterBreak(const unsigned char* data, size_t size, size_t lineFeed, TTextEncoding encoding) {
+    const size_t unit = IsUtf16(encoding) ? 2 : 1;
+    const auto isReturn = [&](size_t at) {
+        return (unit == 2 ? UnitAt(data, at, encoding) : data[at]) == '\r';
+    };
+    const size_t next = lineFeed + unit;
+    const bool pairedBefore = lineFeed >= unit && isReturn(lineFeed - unit);
+    return next + unit <= size && isReturn(next) && !pairedBefore ? next + unit : next;
 }
 
 size_t NextUtf16Place(const unsigned char* data, size_t size, size_t from, TTextEncoding encoding,
@@ -26,7 +30,7 @@
     const size_t limit = std::min(size, i + kPlaceSearchBytes);
     for (size_t at = i; at + 1 < limit; at += 2) {
         if (UnitAt(data, at, encoding) == '\n') {
-            return at + 2;
+            return AfterBreak(data, size, at, encoding);
         }
     }
     // A low surrogate is the second half of a pair; the character begins before it.
@@ -49,7 +53,8 @@
     const size_t limit = std::min(size, from + kPlaceSearchBytes);
     if (const void* lineFeed = std::memchr(data + from, '\n', limit - from)) {
         return AfterBreak(data, size,
-                          static_cast<size_t>(static_cast<const unsigned char*>(lineFeed) - data));
+                          static_cast<size_t>(static_cast<const unsigned char*>(lineFeed) - data),
+                          encoding);
     }
     size_t i = from;
     if (encoding == ENCODING_UTF8) {
